Let one input of the spawn-messages fuzz target hold several messages that arrive one after another. Today an input delivers a single message, so a removal or a relation change finds its character only if an earlier input happened to leave it in the scene, and a crash found that way cannot be repeated from its input alone. Bytes behind an exact-size message should count as the next message, up to a modest limit. Single messages without trailing bytes must behave as before. Please also supply seeds that spawn a character and then change or remove it, including a character update after a removal.

The target makes one call to OfferMessage per input. That helper reads the first byte, picks the form from its low seven bits modulo the number of forms, and hands everything behind that byte to the world as one message. Afterwards the target runs FrameMove on the human container when bit 0x40 of the same byte is set. One input is therefore one message and at most one update of the characters.

This is thin for the messages under test, because most of them only mean something in relation to an earlier one. A removal, a relation change or a band count needs a character that is already announced. FuzzWorld builds its scene once and keeps it for the whole process, so such a character can exist, but only because some earlier input spawned it. Whether a removal does any real work then depends on the order of the inputs, and replaying one saved input in a fresh process can take a different path from the run that found it.

The smallest format that solves this is already implied by the first byte. Its high bit asks for the form's exact size, and the size of each form stands in kForms, so an exact-size message has a known end. Whatever follows that end can be the next message with a first byte of its own. A message without the high bit declares the length that arrived, so it has no end inside the input, and it keeps taking all the bytes that remain. I prefer this to a separate length field or a count at the front, because either of those would shift the bytes of the existing single-message inputs and change what they mean.

Take an input of 530 bytes: a full spawn seed of 509 bytes with first byte 0x80, then a removal of 21 bytes. Under the present lines it is one spawn with size field 508; the 21 bytes of the removal are merely copied behind the record and no removal is delivered. With the loop, the first length is the smaller of 530 and 509, so the spawn is delivered alone. The remaining 21 bytes then arrive as a second message, and the removal finds the id that the spawn has just announced.

That is also the one change of meaning for existing inputs: trailing bytes behind an exact-size message no longer sit in the message copy but are read as another message. I accept this, since a message that really has its form's size carries nothing behind it. An exact-size message that is cut short still works as before: the smaller value is what is left of the input, and the helper zero-fills the rest and writes the exact size. An empty input still delivers nothing, because the loop does not start and the first byte is not read.

The number of messages needs a limit. The shortest form has 16 bytes, so an input of a few thousand bytes could hold hundreds of messages, and the helper clears a 20000-byte buffer for each of them. Eight messages are enough for a character's arrival, the four small messages and its removal, with two to spare. Any bytes behind the eighth message are ignored.

The update of the characters moves inside the loop, so bit 0x40 belongs to the message whose first byte carries it. An update can then run between two messages as well as after the last one. The condition itself stays, including the check that the container exists.

Seeding that bit has a trap, because the bit also counts towards the form number. For the removal, form 2, simply setting 0x40 gives 0xC2, whose low seven bits are 66, and 66 modulo 7 is 3, which is the relation form. The helper for such seeds therefore corrects the low bits: 64 modulo 7 is 1, so the removal needs a low part of 1. Its first byte becomes 0xC1, the low seven bits are 65, and the form is 2 again. Computing this from the size of kForms keeps it right if a form is ever appended.

For the corpus, each id of the existing loop gets its spawn followed by its removal and one update. One longer seed takes character 30 through its arrival, the small messages and a fading removal, and another announces the same id in the short form while that fade is probably still running. The existing seeds keep their content and their order, so the new ones only need a replay in a fresh process to confirm that the messages reach a character. Whether the loading thread has already finished the model by then still varies between runs, and I leave that as it is.

@@ -1,8 +1,11 @@
 // The messages that bring characters into view and take them away are outside input: the first
 // byte picks one of the seven (spawn, short spawn, removal, relation, display values, band count,
-// vehicle gone) and whether the header carries the form's exact size; the rest is the message from
-// its header on, in a zeroed 20000-byte copy as the message road hands it. The world scene is the
-// current scene of the real scene manager, with the own character 5 and the nine zones around it.
+// vehicle gone) and whether the header carries the form's exact size; the message follows from its
+// header on, in a zeroed 20000-byte copy as the message road hands it. An exact-size message ends
+// with its form, and the bytes behind it are the next message with a first byte of its own, up to
+// eight messages; any other message takes the rest of the input. Bit 0x40 of a first byte runs one
+// update of the characters after its message. The world scene is the current scene of the real
+// scene manager, with the own character 5 and the nine zones around it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,8 +27,27 @@
                                                 {kMsgObjectTitle, sizeof(MSG_ObjectTitle)},
                                                 {kMsgSpecialObjectGone, sizeof(MSG_SpecialObjectGone)}};
 constexpr uint16_t kOwnId = 5;
+constexpr int kMaxMessages = 8;
+// In a message's first byte: one update of the characters after it. It counts into the form too.
+constexpr int kFrameBit = 0x40;
 
 using fuzz_support::MessageSeed;
+
+// A message seed with the update after it: the low bits make up for what kFrameBit adds to the form.
+template <typename T>
+std::vector<uint8_t> FramedSeed(int nForm, const T& message) {
+    constexpr int count = static_cast<int>(std::size(kForms));
+    std::vector<uint8_t> seed = MessageSeed(nForm, message);
+    seed[0] = static_cast<uint8_t>(0x80 | kFrameBit | ((nForm + count - kFrameBit % count) % count));
+    return seed;
+}
+
+// Several message seeds as one input, in the order they arrive.
+std::vector<uint8_t> SequenceSeed(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> seed;
+    for (const auto& message : messages) seed.insert(seed.end(), message.begin(), message.end());
+    return seed;
+}
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
@@ -51,6 +73,7 @@
         remove.wId = id;
         remove.nKind = id % 4;
         seeds.push_back(MessageSeed(2, remove));
+        seeds.push_back(SequenceSeed({MessageSeed(0, spawn), FramedSeed(2, remove)}));
     }
     MSG_ObjectStateByte relation{};
     relation.dwId = 30;
@@ -64,6 +87,27 @@
     MSG_SpecialObjectGone gone{};
     gone.wVehicleKey = 1;
     seeds.push_back(MessageSeed(6, gone));
+    // Character 30 from its arrival through the small messages to its fade.
+    MSG_SpawnObject arrival{};
+    arrival.Header.SenderId = 30;
+    std::memcpy(arrival.szName, "1757", 4);
+    arrival.sEquip[0] = 11;
+    arrival.fX = 300;
+    arrival.fZ = 310;
+    arrival.nMaxHP = arrival.nHP = 100;
+    band.dwId = 30;
+    MSG_RemoveObject fade{};
+    fade.wId = 30;
+    fade.nKind = 3;
+    seeds.push_back(SequenceSeed({MessageSeed(0, arrival), MessageSeed(3, relation), MessageSeed(4, values),
+                                  MessageSeed(5, band), MessageSeed(6, gone), FramedSeed(2, fade)}));
+    // The same id announced again right after its fade began.
+    MSG_SpawnObjectShort again{};
+    again.Header.SenderId = 30;
+    again.fX = 310;
+    again.fZ = 300;
+    again.nMaxHP = again.nHP = 10;
+    seeds.push_back(SequenceSeed({MessageSeed(0, arrival), MessageSeed(2, fade), FramedSeed(1, again)}));
     return seeds;
 }
 
@@ -73,8 +117,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     JFieldScene& world = fuzz_support::FuzzWorld(kOwnId);
-    if (!fuzz_support::OfferMessage(world, kForms, data, size)) return 0;
-    // Fades end in the characters' own update.
-    if (world.m_pHumanContainer != nullptr && (data[0] & 0x40) != 0) world.m_pHumanContainer->FrameMove();
+    for (int i = 0; i < kMaxMessages && size > 0; ++i) {
+        const size_t exact = size_t{1} + kForms[(data[0] & 0x7F) % std::size(kForms)].size;
+        const size_t length = (data[0] & 0x80) != 0 ? std::min(size, exact) : size;
+        fuzz_support::OfferMessage(world, kForms, data, length);
+        // Fades end in the characters' own update.
+        if (world.m_pHumanContainer != nullptr && (data[0] & kFrameBit) != 0) world.m_pHumanContainer->FrameMove();
+        data += length;
+        size -= length;
+    }
     return 0;
 }
